The time shown as "à facturer" can disagree with the amount beside it and with the entries it sums up. Each entry is invoiced for its duration rounded to the minute, but the total adds up the raw seconds and rounds only once, at the end. Three entries of 20 seconds read "1 min" although they are worth 0,00 €, and three entries of 80 seconds read "4 min" although three minutes are charged. The total time should be the sum of the minutes the entries are invoiced for. Amounts and the wording of the texts must stay as they are.

The problem is in invoiceableTotals. For each invoiceable entry it takes the whole seconds from TimeTracking::durationSeconds and adds them unrounded to totals.seconds. It then asks TimeTracking::amountCents for the money of that same entry. The two figures end up side by side in totalsText and summary, so a user naturally reads one against the other.

They do not follow the same rounding, though. The amount is that of the entry's future invoice line, and the quantity of that line starts from the seconds rounded to the minute. The money is therefore rounded entry by entry, while the time is rounded only once, when durationText receives the sum. Every fraction of a minute that a line drops or gains is missing from the displayed duration's reasoning, and many short entries make the gap grow.

Take three finished billable entries of 80 seconds at 6000 cents per hour. Each line is one minute, which is 17 thousandths of an hour, so each is worth 102 cents and amountCents ends at 306. The present code adds 80 three times, gets 240 seconds, and summary reads 4 min next to 3,06 €. Rounding each entry first gives 180 seconds, so the same text reads 3 min next to the same 3,06 €.

Three entries of 20 seconds show it even more plainly. Each one rounds to zero minutes and is worth nothing, yet their 60 raw seconds display as 1 min beside 0,00 €. With per-entry rounding the total is 0 min, which is what an invoice would charge. The error also goes the other way: two entries of 90 seconds are two lines of two minutes, but today they total 180 seconds and read 3 min instead of 4.

The rounding has to happen inside the loop, because that is the last point where the entries are still separate. The text functions receive a Totals, which holds only the sum. No rounding in totalsText or summary can recover how that sum was made up, so those two functions need no new logic, only a word on what they now receive.

I could make the figures agree in the opposite direction, by adding the raw seconds and computing one amount from the sum. That would be wrong, because an invoice gets one line per entry. Two one-minute entries at 6000 cents are worth 204 cents as two lines, whereas a single line of two minutes gives 198. The program's tests already expect 204 for a pair of entries, so the amount is the correct half and the duration is the half to change.

Another candidate is to derive the time from the line quantity in thousandths of an hour. That adds a second rounding which durations should not inherit. One minute becomes 17 thousandths, which is 61.2 seconds, so sixty one-minute entries would come out at 1 h 01 instead of 1 h. The minute is the unit the duration texts use, and stopping there keeps the total equal to the sum of the individual durations as durationText would write them.

I put the rule in a small file-local function, toWholeMinutes, which takes seconds and returns a multiple of 60. It takes the full minutes and adds one more when at least 30 seconds remain. TimeTracking declares durationText and quantityMilli as rounding to the minute but offers no function that returns the rounded seconds, and this change should stay inside the listing. The half-minute case is the one point where two implementations could differ. The house rule for money is half away from zero, so 30 seconds probably goes up in TimeTracking too, but that still has to be checked there.

The amount must not move at all. For that reason I keep passing the raw seconds to TimeTracking::amountCents and use the rounded value only for totals.seconds. The function applies its own rounding, so handing it a value that is already rounded would at best change nothing. Leaving its input alone means the money cannot shift even if the half-minute rule turns out to differ.

The overflow handling keeps its shape. An entry whose amount cannot be computed still contributes its time, because the addition to totals.seconds comes before the amount is requested, and totalsText still replaces only the money with a dash. The comment there says that the seconds are counted either way, so it should now speak of minutes. Durations are never negative, so toWholeMinutes does not need a branch for values below zero.

Callers keep the same types and signatures. The time screen uses summary for its header subtitle and totalsText for another text, and both pick up the corrected duration without any change. What a caller can notice is that the seconds field is now always a multiple of 60 when it comes from invoiceableTotals. Anything that reads that field as an exact elapsed time would be affected; I expect it serves only for display, but a search for its uses is worth the minute it takes. An empty Totals still holds zero seconds, so its summary is unaffected.

A test should pin the three cases above: 80, 80 and 80 seconds give 180, 20, 20 and 20 give 0, and 90 and 90 give 240. The first should also check that amountCents stays at 306 at 6000 cents per hour, so that the time and the money are held together. An entry of exactly 30 seconds deserves its own check, comparing the total's duration text with durationText of that single entry. Entries of whole minutes should give the same seconds as before.

@@ -1,8 +1,10 @@
 /*
  * Prepares the time screen's lists and amounts from entries the caller supplies. Grouping keeps
  * finished entries, collects them by client identifier and then sorts the groups by name. Totals
- * take a separate path through the TimeTracking rules, and the text functions turn them into
- * display strings. Groups hold the caller's pointers, so the entries must outlive them.
+ * take a separate path through the TimeTracking rules: each entry counts for the minutes and the
+ * amount of its own future invoice line, so that the time and the money of a total agree. The text
+ * functions turn them into display strings. Groups hold the caller's pointers, so the entries must
+ * outlive them.
  */
 #include "Office/TimeListing.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace tavolin::TimeListing {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+
+// The seconds of one entry rounded to the nearest minute, a half minute going up, and given back in
+// seconds: the time its invoice line starts from. Round each entry before adding, never the sum:
+// three entries of 20 seconds are three lines of nothing, not one minute.
+// The seconds must not be negative, which TimeTracking::durationSeconds guarantees.
+constexpr qint64 toWholeMinutes(qint64 seconds)
+{
+    const qint64 fullMinutes = seconds / secondsPerMinute;
+    const bool roundsUp = seconds % secondsPerMinute >= secondsPerMinute / 2;
+    return (roundsUp ? fullMinutes + 1 : fullMinutes) * secondsPerMinute;
+}
+
+} // namespace
 
 QString clientName(const std::optional<QUuid>& clientID, const QList<Client*>& clients)
 {
@@ -79,11 +98,14 @@
     for (const TimeEntry* entry : entries) {
         if (!TimeTracking::isInvoiceable(*entry)) continue;
         const qint64 seconds = TimeTracking::durationSeconds(entry->start(), entry->end(), now);
-        totals.seconds += seconds;
+        // An invoice has one line per entry, each rounded to the minute. Adding the raw seconds
+        // would announce minutes that no line charges, or hide some that are charged.
+        totals.seconds += toWholeMinutes(seconds);
+        // The amount does its own rounding, so it is given the seconds as they were measured.
         const MoneyResult amount = TimeTracking::amountCents(entry->hourlyRateCents(), seconds);
         // A failed amount is passed on as a failed sum, so one test covers both cases. The total
         // then keeps its previous value and later entries are still added, which leaves it
-        // partial: check overflow before using it. The seconds are counted either way.
+        // partial: check overflow before using it. The entry's minutes are counted either way.
         const MoneyResult sum = amount ? checkedAdd(totals.amountCents, *amount) : amount;
         if (sum)
             totals.amountCents = *sum;
@@ -111,6 +133,8 @@
 
 QString totalsText(const Totals& totals)
 {
+    // The seconds from invoiceableTotals are whole minutes already, so durationText has nothing left
+    // to round and the duration is the sum of the entries' own.
     // After an overflow the amount is only a partial sum, so a dash replaces it while the duration
     // still shows.
     return TimeTracking::durationText(totals.seconds) + QStringLiteral(" · ")
@@ -119,6 +143,7 @@
 
 QString summary(const Totals& totals)
 {
+    // As in totalsText, the duration is the time the invoice lines charge, not the time elapsed.
     return L("%1 à facturer · %2")
         .arg(TimeTracking::durationText(totals.seconds),
             totals.overflow ? QStringLiteral("—") : euroText(totals.amountCents));
